The test that kills a program while it writes its autosave can pass without proving anything, and it can also hang. A child whose write throws exits with code 3, yet that exit is ignored and the untouched previous card is accepted as a good result. If the child ends before it signals that it has started, the parent waits forever. The test should fail clearly in both situations, and require the new card when the write finished. It should also check that, once the program is gone, exactly that one autosave is offered for recovery, as its comment promises.

The test forks a child that sends one byte through the pipe and then writes the large card, while the parent reads the byte, sleeps for `delay_ms` and sends `SIGKILL`. Afterwards the parent compares the project file with `previous_bytes` and `next_bytes`. The idea is sound, but the parent handles the child's outcome carelessly, and that lets real failures through.

The first problem is the wait status. The child has distinct exit codes: 2 when it cannot send the byte, 3 when `Write` throws and 0 when it finishes. The parent stores `status` but uses it only in `WIFSIGNALED(status)`, to decide whether to set `killed_before_commit`. No check looks at codes 2 or 3, so a write that fails by itself looks like a harmless round.

Take the round with `delay_ms` equal to 20 and suppose `Write` throws after 5 ms. The child exits with 3, the later kill finds a process that has already ended, and the file still holds the previous card. Today `now == previous_bytes` satisfies the mixture check, the name is still "card.vlm", and the round passes. If the round with 0 ms was killed in time, `killed_before_commit` is already true and the whole test passes. With the new status check, `killed` is false and `WEXITSTATUS(status)` is 3, so the round stops with a message that contains the wait status.

The second problem is the pipe. The parent keeps `ready[1]` open until after `waitpid`, so a write end exists for as long as the parent is reading. If the child ends before sending its byte, `read` never sees end of file, because the parent itself holds the other end. The test then blocks instead of failing. Closing `ready[1]` in the parent straight after the fork makes the same `read` return 0. The child likewise closes `ready[0]`, which it never uses.

Fixing the hang by itself is not enough, because an `ASSERT_EQ` directly on the `read` would return from the test before the child is reaped. I therefore keep the result in `begun`, skip the sleep when it is not 1, then kill and wait in every case, and only afterwards assert on `begun`. Killing a child that has already exited but has not been waited for is harmless, and `waitpid` still reports its real exit status. A timeout around the read would also end the hang, but it would add a time limit to guess, whereas end of file is exact.

Once the status is trustworthy, the content check can be stricter. A killed write may leave either card, because the kill can land before or after the new file takes the old one's place. A write that ended with code 0 has no such freedom, so the file must hold `next_bytes`. At present a `Write` that returned normally without storing anything would pass, since the previous card is accepted in every case. I split the expectation on `killed` and keep the existing mixture message for the killed branch.

The comment also says that nothing else is offered, and nothing in the loop checks it. The loop reads the slot's own paths and then calls `RemoveAll`, so a half-written file that recovery mistook for a card would go unnoticed. `FindLostAutosaves` is what recovery asks at the next start, so it is the right thing to check. While the parent's slot is alive, the result must be empty. The child inherited the same lock through the fork, so this also pins down that its death does not release the parent's lock.

To see what the next start would see, the slot has to end while its files stay. The destructor of `AutosaveSlot` is documented to do exactly that: it unlocks and leaves the files. The slot cannot be copied or assigned, and an extra scope would force most of the loop to be indented again, so I hold it in a `std::unique_ptr` and reset it at the right moment. After that, exactly one lost autosave is expected, with the slot's project path and the name "card.vlm". `DiscardAutosave` then clears it, so that the next round starts without an older card on offer.

I deliberately do not require the folder to be empty after a round. A killed writer probably leaves a temporary file behind, and the promise is only that such a file is not offered. Because the folder is shared by the five rounds, any leftovers stay there for the later rounds, which makes the expectation of a single offer slightly stronger each time.

The final expectation on `killed_before_commit` stays, but it now counts only children that ended by `SIGKILL`. It still cannot say how far the write had come, and a kill at 0 ms may well arrive before the first byte of the file. The series of delays remains the means of reaching later stages, since the test has no view into the write itself. The only further need is the `<memory>` header for the pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -187,7 +188,8 @@
 }
 
 // A program killed while it writes its autosave leaves the previous one whole: the file holds
-// either the previous card or the new one, never a mixture, and nothing else is offered.
+// either the previous card or the new one, never a mixture, and nothing else is offered. A child
+// that fails by itself fails the test: its untouched previous card says nothing about a kill.
 TEST_F(AutosaveSlotTest, WriteKilledHalfwayKeepsThePreviousCard) {
   CardDocument previous, next;
   MakeCard(previous, 64, 48, 5);
@@ -197,35 +199,56 @@
   bool killed_before_commit = false;
   for (const int delay_ms : {0, 1, 3, 8, 20}) {
     SCOPED_TRACE(delay_ms);
-    AutosaveSlot slot(Folder());
-    slot.Write(previous, "card.vlm");
+    auto slot = std::make_unique<AutosaveSlot>(Folder());
+    slot->Write(previous, "card.vlm");
+    const std::string project = slot->ProjectPath();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(2);
       try {
-        slot.Write(next, "card.vlm");
+        slot->Write(next, "card.vlm");
       } catch (...) {
         ::_exit(3);
       }
       ::_exit(0);
     }
+    // Only the child can write now, so the read ends when the child does, byte or no byte.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const ssize_t begun = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    if (begun == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Killed and waited for before anything is asserted, so no child is left behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    const std::string now = ReadBytes(slot.ProjectPath());
-    EXPECT_TRUE(now == previous_bytes || now == next_bytes) << "a mixture of the two cards";
-    EXPECT_EQ(ReadBytes(slot.NamePath()), "card.vlm");
-    if (WIFSIGNALED(status) && now == previous_bytes) killed_before_commit = true;
-    slot.RemoveAll();
+    ASSERT_EQ(begun, 1) << "the child ended before it began to write";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the write failed by itself, wait status " << status;
+
+    const std::string now = ReadBytes(project);
+    if (killed) {
+      EXPECT_TRUE(now == previous_bytes || now == next_bytes) << "a mixture of the two cards";
+      if (now == previous_bytes) killed_before_commit = true;
+    } else {
+      EXPECT_TRUE(now == next_bytes) << "the write ended without its card in place";
+    }
+    EXPECT_EQ(ReadBytes(slot->NamePath()), "card.vlm");
+    EXPECT_TRUE(FindLostAutosaves(Folder()).empty()) << "the child's end freed the lock";
+
+    // This program ends too: the next start is offered that one card and no half-written file.
+    slot.reset();
+    const auto lost = FindLostAutosaves(Folder());
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].project, project);
+    EXPECT_EQ(lost[0].old_name, "card.vlm");
+    DiscardAutosave(Folder(), lost[0]);
   }
   EXPECT_TRUE(killed_before_commit) << "no write was killed before it was complete";
 }
